What an item does because of its kind is spread over three places that share nothing: the switch that assigns its hit rectangle, a comparison with 11 in the collision rectangle, and the switch that starts its idle animation. The pick-ups also read a table whose position depends on the kind number minus 3. Adding or tuning a kind means finding all of these and keeping them consistent. Gather each kind's hit rectangle, horizontal placement and idle animation into one description that all three places follow. Items must look, move and collide exactly as they do today.

The class picks behaviour from the raw kind number, and it does so three separate times. `setHitRectByType` switches over 7, 8, 10 and 11, `getCollisionRect` compares the type with 11, and `runIdleAnimation` switches over 0, 1, 3 to 6 and 11. No single place says what a given kind is. To learn everything about kind 11, I have to read all three functions and combine the answers myself.

The pick-ups add a further dependency. `kPickUpFrames` has four rows and is read with `kind - 3`, so its row order is tied to the numbering of the kinds. It is safe today because only cases 3 to 6 reach that expression. If someone added a pick-up with another number to the case labels, the index would either run past the table or need a dummy row. The rows also hold each name twice, since `first` is always the prefix followed by `001.png`.

Kind 11 shows the cost best. Its hit rectangle is in one switch, its half-width placement is an unnamed comparison in another function, and its idle frames form a separate case. That case repeats the pick-up code, with a frame delay of 0.2 instead of 0.15 and no bob. A second item with a bottom-centre anchor would need the comparison extended, and nothing near the idle switch would remind anyone of that.

I want one row per kind, holding the values that these functions vary. A row carries the kind number, an optional hit rectangle, the share of the width that lies left of the position, the idle frame prefix and delay, the idle motion, and the tag for that motion. The functions then look up a row and follow it, so they no longer need to know any kind number.

I look rows up by their `kind` field instead of indexing by number. The kinds have gaps at 2 and 9, and the default type of an item is -1, so direct indexing would need filler rows and a range check. A linear search over ten rows costs little even in `getCollisionRect`, which probably runs often during a run. Ordering the rows by number is then only for the reader's benefit.

A kind without a row needs a defined answer, because today the two switches fall through to `default` and the placement comparison falls to the full width. I give the lookup a fallback row with no hit rectangle, a share of 1, no idle frames and no motion. Kind 9 is a useful example: `setHitRectByType(9)` leaves the record's rectangle alone under the present switch, and it still does when the fallback row holds no rectangle.

The hit rectangle has to distinguish absent from zero. A zero rectangle as a marker would work for the present values, but it would make a real zero rectangle impossible to express, and a reader would have to know the convention. `std::optional` says it directly. The engine headers already use inline variables, so the program is built as C++17 or later and the type is available. `KTRect` has constexpr constructors, so the whole table can be a compile-time constant.

Placement becomes `p.x - w * leftShare`. Take a kind 7 item at (300, 50) with width 60. The present expression gives a left edge of 300 - 60 = 240 and a rectangle at (262, 50) of size 22 by 75. With a share of 1 the product is 60, so the result is the same.

For kind 11, take position (500, 200) and width 200. The present branch computes 500 - 100 = 400, and the rectangle starts at x 450 with size 50 by 135. A share of 0.5 gives the same 400. Multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying by 1 leaves it unchanged, so I expect no rounding difference to disturb an exact comparison in a test.

The idle animation splits into two independent parts, frames and motion. A kind with a prefix shows its first frame and then repeats frames 1 and 2 at its own delay, which covers both the pick-ups and kind 11. A kind 4 item shows `yifu_001.png` and flips at 0.15 both before and after, because the name is now the prefix plus `001.png`. If the animation cannot be built, the flipping is skipped and the bob still starts, as it does now.

The motions themselves move into one helper that returns an action or null. The swing keeps its random delay of up to 0.8 seconds and its 999 repeats, and the bob keeps its 20 units down and up. The random draw must stay inside the swing branch. Drawing it for every item would shift the sequence for a seeded generator and could change anything random that follows.

The bob's tag deserves care, because `kClothesBobTag` is how a flying pick-up finds the action it has to stop. Only the kind 4 row carries that tag, and the others carry `KTAction::kInvalidTag`. A new action already starts with that value, so setting it is harmless and saves a condition. The motion is still tagged before `runAction`, and the frames action stays untagged.

I considered giving each kind a subclass or a function pointer per behaviour. Either would need declarations outside this file or a set of nearly identical functions, while the differences are almost entirely numbers and names. I also considered only replacing the raw numbers with named constants. That would read better, but the facts about one kind would still live in three functions, which is the actual problem. The public methods keep their signatures, so the item manager, which calls `setHitRectByType` and then `runIdleAnimation`, needs no change.

A test should pin the collision rectangles of kinds 7, 8, 10 and 11, and check that an unlisted kind keeps its record's rectangle. For the idle part it should check that kind 4 has an action under `kClothesBobTag` and kinds 3, 5 and 6 do not, and that kinds 7, 8 and 10 start no action. Counting running actions also helps: kinds 0 and 1 start one, kind 11 starts one when its frames are loaded, and a pick-up starts two. The comments that describe the per-kind rules need to point at the rows as well, so that the next person edits the right place.

@@ -1,13 +1,15 @@
 /*
- * Sprite of a single run item, with behaviour chosen by the raw kind number. It sets per-kind hit
- * rects, derives a world collision rect from its position and width, and starts the idle animation
- * for its kind. For bomb pigs it also adds an explosion that sends a shake message to the map
+ * Sprite of a single run item, with behaviour chosen by the raw kind number. One table row per kind
+ * gives its hit rect, its horizontal placement and its idle animation. From that row the sprite sets
+ * its hit rect, derives a world collision rect from its position and width, and starts its idle
+ * animation. For bomb pigs it also adds an explosion that sends a shake message to the map
  * layer, shows a dead frame, and sends pigs flying along random arcs into effectParent, each
  * trailing smoke.
  */
 #include "Classes/run/ItemSprite.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Classes/toolkit/AudioManager.h"
@@ -41,18 +43,56 @@
 // This is the number of pigs launched by each scatterPigs call.
 constexpr int kFlyingPigs = 11;
 
-// The frame prefix and first frame of the animated pick-ups (kinds 3 to 6).
-struct PickUpFrames {
-    const char* prefix;
-    const char* first;
+// An action without a tag of its own.
+constexpr int kNoTag = KTAction::kInvalidTag;
+
+// How an idle item moves, apart from flipping its frames.
+enum class IdleMotion { None, Swing, Bob };
+
+// The hit area and the idle animation of one kind.
+struct KindTraits {
+    int kind;
+    // Replaces the hit rect copied from the item's record; when empty, the record's rect stays.
+    std::optional<KTRect> hitRect;
+    // The share of the width that lies left of the item's position.
+    float leftShare;
+    // The prefix of the two idle frames, or null for a kind that keeps its picture.
+    const char* idlePrefix;
+    // The seconds each idle frame is shown.
+    float frameDelay;
+    IdleMotion motion;
+    int motionTag;
 };
-// The table is indexed by kind minus 3, so only kinds 3 to 6 read from it.
-const PickUpFrames kPickUpFrames[] = {
-    {"xitieshi_", "xitieshi_001.png"},
-    {"yifu_", "yifu_001.png"},
-    {"dunpai_", "dunpai_001.png"},
-    {"pingzi_", "pingzi_001.png"},
+
+// Rows are found by their kind number, so gaps in the numbering need no row.
+constexpr KindTraits kKindTraits[] = {
+    {0, std::nullopt, 1.0f, nullptr, 0.0f, IdleMotion::Swing, kNoTag},
+    {1, std::nullopt, 1.0f, nullptr, 0.0f, IdleMotion::Swing, kNoTag},
+    // The animated pick-ups. Only the kind 4 bob is tagged, so that it can be found later.
+    {3, std::nullopt, 1.0f, "xitieshi_", 0.15f, IdleMotion::Bob, kNoTag},
+    {4, std::nullopt, 1.0f, "yifu_", 0.15f, IdleMotion::Bob, ItemSprite::kClothesBobTag},
+    {5, std::nullopt, 1.0f, "dunpai_", 0.15f, IdleMotion::Bob, kNoTag},
+    {6, std::nullopt, 1.0f, "pingzi_", 0.15f, IdleMotion::Bob, kNoTag},
+    // The obstacles stand still.
+    {7, KTRect(22, 0, 22, 75), 1.0f, nullptr, 0.0f, IdleMotion::None, kNoTag},
+    {8, KTRect(16, 0, 22, 185), 1.0f, nullptr, 0.0f, IdleMotion::None, kNoTag},
+    {10, KTRect(36, 0, 83, 255), 1.0f, nullptr, 0.0f, IdleMotion::None, kNoTag},
+    // The boom pig has a bottom-centre anchor, so half its width lies left of its position.
+    {11, KTRect(50, 0, 50, 135), 0.5f, "boompig_", 0.2f, IdleMotion::None, kNoTag},
 };
+
+// Stands for every kind without a row: the record's hit rect and no idle animation.
+constexpr KindTraits kPlainTraits = {-1,   std::nullopt,     1.0f,  nullptr,
+                                     0.0f, IdleMotion::None, kNoTag};
+
+const KindTraits& traitsOf(int kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kPlainTraits;
+}
 
 // A name missing from the frame cache leaves the current frame shown.
 void showFrame(KTSprite* sprite, const std::string& name) {
@@ -62,6 +102,28 @@
     }
 }
 
+// Null for a kind that stands still.
+KTAction* createIdleMotion(IdleMotion motion) {
+    switch (motion) {
+        case IdleMotion::Swing: {
+            auto* swing =
+                KTRepeat::create(KTSequence::createWithTwoActions(KTRotateTo::create(0.3f, 20),
+                                                                  KTRotateTo::create(0.3f, -20)),
+                                 kIdleRepeats);
+            // A random delay of up to 0.8 s keeps neighbouring items from swinging ±20° in step.
+            return KTSequence::createWithTwoActions(
+                KTDelayTime::create(GameTools::getInstance()->randomFloat(0, 0.8f)), swing);
+        }
+        case IdleMotion::Bob:
+            // 20 units down and back up.
+            return KTRepeatForever::create(KTSequence::createWithTwoActions(
+                KTMoveBy::create(1, KTPoint(0, -20)), KTMoveBy::create(1, KTPoint(0, 20))));
+        case IdleMotion::None:
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ItemSprite* ItemSprite::create(const char* fileName) {
@@ -77,80 +139,40 @@
 ItemSprite::ItemSprite() = default;
 ItemSprite::~ItemSprite() = default;
 
-// Kinds not listed keep the hit rect copied from their record.
+// Kinds whose row has no hit rect keep the one copied from their record.
 void ItemSprite::setHitRectByType(int kind) {
-    switch (kind) {
-        case 7:
-            domain.setHitRect(KTRect(22, 0, 22, 75));
-            break;
-        case 8:
-            domain.setHitRect(KTRect(16, 0, 22, 185));
-            break;
-        case 10:
-            domain.setHitRect(KTRect(36, 0, 83, 255));
-            break;
-        case 11:
-            domain.setHitRect(KTRect(50, 0, 50, 135));
-            break;
-        default:
-            break;
+    const KindTraits& traits = traitsOf(kind);
+    if (traits.hitRect) {
+        domain.setHitRect(*traits.hitRect);
     }
 }
 
 // For a kind 7 item at (300, 50) with width 60, left is 240, giving a rect at (262, 50) of size 22
-// by 75. Kind 11 subtracts only half the width, matching its bottom-centre anchor. The returned
+// by 75. The share of the width that is subtracted comes from the kind's row. The returned
 // reference points to a member that is rewritten on every call.
 KTRect& ItemSprite::getCollisionRect() {
     const KTPoint p = getPosition();
     const float w = getContentSize().width;
     const KTRect r = domain.getHitRect();
-    const float left = domain.getType() == 11 ? p.x - w / 2 : p.x - w;
+    const float left = p.x - w * traitsOf(domain.getType()).leftShare;
     collisionRect = KTRect(left + r.origin.x, p.y + r.origin.y, r.size.width, r.size.height);
     return collisionRect;
 }
 
 void ItemSprite::runIdleAnimation() {
-    GameTools* tools = GameTools::getInstance();
-    const int kind = domain.getType();
-    switch (kind) {
-        case 0:
-        case 1: {
-            auto* swing =
-                KTRepeat::create(KTSequence::createWithTwoActions(KTRotateTo::create(0.3f, 20),
-                                                                  KTRotateTo::create(0.3f, -20)),
-                                 kIdleRepeats);
-            // A random delay of up to 0.8 s keeps neighbouring items from swinging ±20° in step.
-            runAction(KTSequence::createWithTwoActions(
-                KTDelayTime::create(tools->randomFloat(0, 0.8f)), swing));
-            break;
-        }
-        case 3:
-        case 4:
-        case 5:
-        case 6: {
-            // Kinds 3 to 6 show their first frame, flip between frames 1 and 2, and bob 20 units
-            // down and back up. Only the kind 4 bob is tagged, so that it can be found later.
-            const PickUpFrames& pickUp = kPickUpFrames[kind - 3];
-            showFrame(this, pickUp.first);
-            if (KTAnimate* frames = tools->createAnimate(pickUp.prefix, 1, 2, 0.15f)) {
-                runAction(KTRepeat::create(frames, kIdleRepeats));
-            }
-            KTAction* bob = KTRepeatForever::create(KTSequence::createWithTwoActions(
-                KTMoveBy::create(1, KTPoint(0, -20)), KTMoveBy::create(1, KTPoint(0, 20))));
-            if (kind == 4) {
-                bob->setTag(kClothesBobTag);
-            }
-            runAction(bob);
-            break;
-        }
-        case 11:
-            showFrame(this, "boompig_001.png");
-            if (KTAnimate* frames = tools->createAnimate("boompig_", 1, 2, 0.2f)) {
-                runAction(KTRepeat::create(frames, kIdleRepeats));
-            }
-            break;
-        default:
-            break;
+    const KindTraits& traits = traitsOf(domain.getType());
+    if (traits.idlePrefix) {
+        // The first frame shows at once; the animation then flips between frames 1 and 2.
+        const std::string prefix = traits.idlePrefix;
+        showFrame(this, prefix + "001.png");
+        if (KTAnimate* frames =
+                GameTools::getInstance()->createAnimate(prefix, 1, 2, traits.frameDelay)) {
+            runAction(KTRepeat::create(frames, kIdleRepeats));
+        }
+    }
+    if (KTAction* motion = createIdleMotion(traits.motion)) {
+        motion->setTag(traits.motionTag);
+        runAction(motion);
     }
 }
 
